The write-and-reload test runs only on FLAC, Opus and Ogg Vorbis files, and the only text fields it checks are the title and the lyrics. Nothing there shows that artwork saved into an MP3 file comes back, or that a WAVE file can be saved through its editor at all.

Please extend the write coverage to MP3 and WAVE, and check each text property in every format it exercises. Where WAVE has no such property, or no artwork, the attempt to write it should be shown to raise EAbstractError. A mixed-up field key would otherwise go unnoticed.

The write test loops over `tagged.flac`, `tagged.opus` and `tagged.ogg`. For each one it makes a temporary copy, sets a title and lyrics, saves, and checks both through a fresh editor. Those three formats all store Vorbis comments, so the loop exercises one style of tag. The MP3 editor works through ID3v2 frames and the WAVE editor through RIFF INFO, and neither takes part in the loop.

The second gap is the choice of fields. The only text the loop writes is "Written" for the title and "la la" for the lyrics. Artist, album, album artist, composer, genre and comment also have setters in the editor interface, and each probably reaches the tag under a key of its own. A wrong key in one of those setters cannot make this loop fail.

A concrete case shows the difference. Suppose `SetComposer` stored its text under the artist's key. Under the present lines the title still reads back as "Written" and the lyrics as "la la", so the loop passes. With the new lines the artist is written first as "Written Artist" and is then overwritten by "Written Composer", so the artist check fails and the trace names the field's text.

I describe the text properties once, in a small table. Each row holds the `TEncoderProp` member, the text to write, and member pointers to the setter and the getter. The setters are virtual in `TGenericEncodingEditor`, so a call through the pointer still reaches the concrete editor's override. The getters in the table are the plain property functions such as `Title`, which forward to the virtual `GetTitle`.

The obvious alternative is to append six more setter calls and six more checks to the loop. That works for formats with the full set, but WAVE has no album artist, composer or lyrics, and its setters for them raise `EAbstractError`. WAVE would then need its own shorter list, and the two lists could drift apart. With a table, `Supports` decides for each row which outcome to expect.

`WriteTextFields` therefore sets a property when the editor supports it, and otherwise expects the setter to throw `EAbstractError`. `ExpectTextFields` does the same for the getters. This ties the capability an editor advertises to how it behaves. An editor that claimed composer support without a key for it would throw out of the helper and fail the test, while one that denied support but accepted the write would fail the `EXPECT_THROW`.

All eight texts are different from one another, so a value that ends up in the wrong field cannot pass by accident. The title and lyrics keep the values the loop uses today, so those two checks stay as strict as they are. For the genre I use "Written Genre" rather than a standard name, because ID3v2 genres also have a numeric form and I do not want the round trip to depend on how such names are treated.

MP3 joins the existing loop rather than getting a copy of it. Its editor declares the full set of artwork operations, so the PNG, JPEG and bitmap pictures, their types and the track number and count all apply unchanged. The loop calls `DeleteAllArtworks` before it adds pictures, which means the reloaded count of three holds whatever artwork the fixture starts with.

WAVE cannot join that loop, because its editor has no artwork operations and the base class raises `EAbstractError` for them. Guarding half of the loop body with `Supports` would make it hard to read. A separate test is clearer: it writes the text fields through the same helper, and it states directly that `AddArtwork`, `DeleteArtwork` and `DeleteAllArtworks` are refused.

The refusals come before the save on purpose. If a refused call left the editor in a bad state, the save or the reload that follows would be likely to show it. The WAVE test also sets the year to 1987, the track number to 4 and the track count to 10, and reads all three back. The number is set before the count, because the count is stored in the same "number/count" text as the number and needs a valid number to join.

Saving a WAVE file changes a container that also holds the audio, so a check on tags alone would miss a save that damaged the rest. I record `PlayTime` before writing and compare it after the reload. The reader derives play time from the `fmt ` and `data` chunks, and a tag write has no reason to change either of them. The comparison uses the value read from the copy itself, so it needs no constant for the fixture's length.

Clearing is sharpened as well. Today the loop calls `DeleteAllData` and checks only that the title is empty. `ExpectTextFields` takes a `cleared` argument, and with it each supported property must read as an empty string, while an unsupported one still has to throw. For WAVE I also check that the year and the track number read as 0 afterwards, since empty year text is defined to give 0 and the track text is gone too.

Both tests need a fixture copy that can be overwritten, so `FixtureCopy` writes the bytes into the temporary directory and returns the path. The copy keeps the fixture's name, as the loop's copies do now, and so the suffix passed to `CreateNew` is still right. The load and save status checks stay as `ASSERT_EQ` in the test bodies, because going on after a failed save would only produce misleading failures further down.

I deliberately leave the year out of the shared loop. ID3v2.3 and ID3v2.4 keep the year in different frames, and what a version change on save does to that frame is a question of its own. The behaviour to pin down here is that text and pictures survive a save in MP3, that WAVE keeps the fields it offers together with its play time, and that WAVE refuses the rest with the documented exception. The editors themselves need no change for this.

@@ -53,6 +53,63 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+using Editor = TGenericEncodingEditor;
+
+// One text property: the text the write tests give it, its setter and its getter.
+struct TextField
+{
+    TEncoderProp prop;
+    const char *text;
+    void (Editor::*set)(const QString &);
+    QString (Editor::*get)();
+};
+
+// The texts all differ, so a value stored under another property's key is noticed.
+const TextField TextFields[] = {
+    {TEncoderProp::Title, "Written", &Editor::SetTitle, &Editor::Title},
+    {TEncoderProp::Artist, "Written Artist", &Editor::SetArtist, &Editor::Artist},
+    {TEncoderProp::Album, "Written Album", &Editor::SetAlbum, &Editor::Album},
+    {TEncoderProp::AlbumArtist, "Written Band", &Editor::SetAlbumArtist, &Editor::AlbumArtist},
+    {TEncoderProp::Composer, "Written Composer", &Editor::SetComposer, &Editor::Composer},
+    {TEncoderProp::Genre, "Written Genre", &Editor::SetGenre, &Editor::Genre},
+    {TEncoderProp::Comment, "Written note", &Editor::SetComment, &Editor::Comment},
+    {TEncoderProp::Lyrics, "la la", &Editor::SetLyrics, &Editor::Lyrics},
+};
+
+// Copies a fixture into dir under its own name, so a test can save over it; returns the path.
+QString FixtureCopy(const QTemporaryDir &dir, const QString &fixture)
+{
+    const QString path = dir.filePath(fixture);
+    vtrtest::WriteFile(path, FixtureBytes(fixture));
+    return path;
+}
+
+// Sets each text property the editor supports; setting any other must raise EAbstractError.
+void WriteTextFields(TGenericEncodingEditor &editor)
+{
+    for (const TextField &field : TextFields) {
+        SCOPED_TRACE(field.text);
+        if (editor.Supports(field.prop)) {
+            (editor.*field.set)(field.text);
+        } else {
+            EXPECT_THROW((editor.*field.set)(field.text), EAbstractError);
+        }
+    }
+}
+
+// Expects what WriteTextFields wrote, or empty texts when the data has been cleared since.
+void ExpectTextFields(TGenericEncodingEditor &editor, bool cleared = false)
+{
+    for (const TextField &field : TextFields) {
+        SCOPED_TRACE(field.text);
+        if (editor.Supports(field.prop)) {
+            EXPECT_EQ((editor.*field.get)(), cleared ? "" : field.text);
+        } else {
+            EXPECT_THROW((editor.*field.get)(), EAbstractError);
+        }
+    }
 }
 
 } // namespace
@@ -363,10 +420,9 @@
     QTemporaryDir dir;
     // Each format gets the same edits on a temporary copy, then a fresh editor reloads and checks
     // them.
-    for (const char *file : {"tagged.flac", "tagged.opus", "tagged.ogg"}) {
+    for (const char *file : {"tagged.flac", "tagged.opus", "tagged.ogg", "tagged23.mp3"}) {
         SCOPED_TRACE(file);
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        vtrtest::WriteFile(path, FixtureBytes(QString::fromLatin1(file)));
+        const QString path = FixtureCopy(dir, file);
         auto editor = TGenericEncodingEditor::CreateNew(QFileInfo(path).suffix());
         ASSERT_EQ(editor->LoadFromFile(path), TEncodingProcessStatus::Success);
         // Starting with no artwork makes reloaded indices 0 to 2 the pictures added here, in that
@@ -383,16 +439,14 @@
         editor->AddArtwork(png, TArtworkType::BandLogo, "logo");
         editor->AddArtwork(jpeg, TArtworkType::Cover, "front");
         editor->AddArtwork(bitmap, TArtworkType::Publisher, "");
-        editor->SetTitle("Written");
-        editor->SetLyrics("la la");
+        WriteTextFields(*editor);
         editor->SetTrackNo(4);
         editor->SetTrackCount(10);
         ASSERT_EQ(editor->SaveToFile(path), TEncodingProcessStatus::Success);
 
         auto again = TGenericEncodingEditor::CreateNew(QFileInfo(path).suffix());
         ASSERT_EQ(again->LoadFromFile(path), TEncodingProcessStatus::Success);
-        EXPECT_EQ(again->Title(), "Written");
-        EXPECT_EQ(again->Lyrics(), "la la");
+        ExpectTextFields(*again);
         EXPECT_EQ(again->TrackNo(), 4u);
         EXPECT_EQ(again->TrackCount(), 10u);
         ASSERT_EQ(again->ArtworkCount(), 3u);
@@ -414,7 +468,7 @@
         again->DeleteArtwork(0);
         EXPECT_EQ(again->ArtworkCount(), 2u);
         again->DeleteAllData();
-        EXPECT_EQ(again->Title(), "");
+        ExpectTextFields(*again, true);
     }
 
     // A picture kind other than the three is refused before anything changes.
@@ -440,6 +494,41 @@
     EXPECT_EQ(wma->Title(), "Not written");
     EXPECT_EQ(wma->SaveToFile(wmaPath), TEncodingProcessStatus::Error);
     EXPECT_EQ(vtrtest::ReadFile(wmaPath), FixtureBytes("mutagen.wma"));
+}
+
+TEST(GenericEditor, WaveWritesTheFieldsItHasAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = FixtureCopy(dir, "info.wav");
+    auto editor = TGenericEncodingEditor::CreateNew("wav");
+    ASSERT_EQ(editor->LoadFromFile(path), TEncodingProcessStatus::Success);
+    const uint32_t playTime = editor->PlayTime();
+    WriteTextFields(*editor);
+    editor->SetYear(1987);
+    // The number comes first: the count is joined to it in one text.
+    editor->SetTrackNo(4);
+    editor->SetTrackCount(10);
+    // WAVE has no artwork, so writing or deleting it raises and must not spoil the save below.
+    TPngImage png;
+    png.SetImage(Solid(Qt::green));
+    EXPECT_THROW(editor->AddArtwork(png, TArtworkType::Cover, "front"), EAbstractError);
+    EXPECT_THROW(editor->DeleteArtwork(0), EAbstractError);
+    EXPECT_THROW(editor->DeleteAllArtworks(), EAbstractError);
+    ASSERT_EQ(editor->SaveToFile(path), TEncodingProcessStatus::Success);
+
+    auto again = TGenericEncodingEditor::CreateNew("wav");
+    ASSERT_EQ(again->LoadFromFile(path), TEncodingProcessStatus::Success);
+    ExpectTextFields(*again);
+    EXPECT_EQ(again->Year(), 1987u);
+    EXPECT_EQ(again->TrackNo(), 4u);
+    EXPECT_EQ(again->TrackCount(), 10u);
+    // The audio is still found behind the rewritten tags.
+    EXPECT_EQ(again->PlayTime(), playTime);
+
+    again->DeleteAllData();
+    ExpectTextFields(*again, true);
+    EXPECT_EQ(again->Year(), 0u);
+    EXPECT_EQ(again->TrackNo(), 0u);
 }
 
 TEST(GenericEditor, Mp3SaveWritesId3v24)
